When a device gets its register ranges a second time while a simulated board is being built, its earlier block stays in the range table, although no device refers to it any more. The finished state image still carries these dead entries, so the table is larger than the devices need, and anyone inspecting it finds ranges that belong to nobody. The finished image should hold just the ranges that its devices use. Each device must keep the same ranges in the same order, and a board without leftover blocks should get exactly the range table it gets today.

`add_ranges()` always appends. It sets `first_range` to the current size of `image_.ranges`, sets `range_count`, inserts the new block at the end and calls `cover()`. For a device that has no ranges yet, that is all it needs to do. For a device that already has a block, the old one stays in the table with no owner, because the only reference to it has just been overwritten.

This second call does happen: when a card's identification register is missing from its chip's device, the slot code gives that device a new set of ranges. `finish()` then sorts the devices and the lines, remaps the condition targets, computes the reach and moves the image out. It never touches `image_.ranges`, so the leftover blocks reach the finished image. Lookups go through `first_range` and `range_count`, so they should still be correct; the cost is dead records and a confusing table.

I considered having `add_ranges()` erase the old block immediately. Every device whose block lies behind the erased one would then need its `first_range` adjusted on each call. Overwriting in place works only when the new block is no longer than the old one, and a device that gains a register may well need more ranges. Cleaning up once in `finish()` is simpler. Indices into the tables already stop being valid there, and once the devices are sorted nothing else in that function depends on range positions.

The packing collects pointers to the devices, orders them by where their block starts, and copies each block into a new table while updating `first_range`. I could write the blocks in the final device order instead, which would group them neatly. But that would rearrange the table even for boards that have no leftovers. With the blocks kept in the order in which they were added, such boards get an identical table, which makes the change much easier to trust.

Empty blocks need some care. A device with no ranges has a `range_count` of 0, and its `first_range` equals the start of whichever block is added next. If I sorted by `first_range` alone, the empty block could land after its neighbour and its start would move. Sorting by the pair of `first_range` and `range_count` puts the empty block first. Two empty blocks with the same start get the same new start, so their relative order does not matter.

Take device A with two ranges at 0, device B with one range at 2, and then a second call that gives A three ranges. Today the table ends up with six records, A has `first_range` 3 and B has 2, and records 0 and 1 belong to nobody. With packing, B's block is copied first and starts at 0, A's block follows at 1, and the table holds four records. Now take three devices with the pairs (0, 2), (2, 0) and (2, 3). Today there are five records, and after packing there are the same five records with the same three starts.

The device order is unaffected, because I sort pointers and not the devices themselves, so the reach values computed just before stay valid. Range records are copied whole, so the cell numbers in them still point to the same cells, and the cell table is left alone. The layout of a record does not change either, so the state file needs no new version. Two comments need updating: the one in `add_ranges()` should say what becomes of an old block, and the one in `build_state()` should mention that `finish()` also packs the ranges.

A test should build a board whose card needs an added identification register and check that the range table's size equals the sum of every device's `range_count`. It should also check that each device finds the same records as before packing. A second test should build a board without cards, including a chip that has no registers, and check that the table and every `first_range` match what the builder held before `finish()`.

@@ -72,6 +72,30 @@
         device.reach = follows ? std::max(before->reach, device.end) : device.end;
         before = &device;
     }
+}
+
+// Drops the blocks that add_ranges() left behind when it gave a device a new one. The blocks in
+// use keep the order in which they were added, so a table without leftovers stays as it is.
+void pack_ranges(std::vector<Device> *devices, std::vector<Range> *ranges) {
+    // Pointers are sorted instead of devices: the device table is in its final order already.
+    std::vector<Device *> order;
+    order.reserve(devices->size());
+    for (Device &device : *devices) {
+        order.push_back(&device);
+    }
+    // An empty block starts where the block added after it does. Comparing the counts as well puts
+    // the empty one first, so its start does not move behind that block.
+    std::ranges::sort(order, {}, [](const Device *device) {
+        return std::pair(device->first_range, device->range_count);
+    });
+    std::vector<Range> packed;
+    packed.reserve(ranges->size());
+    for (Device *device : order) {
+        const auto block = std::span(*ranges).subspan(device->first_range, device->range_count);
+        device->first_range = static_cast<uint32_t>(packed.size());
+        packed.insert(packed.end(), block.begin(), block.end());
+    }
+    *ranges = std::move(packed);
 }
 
 }  // namespace
@@ -192,7 +216,8 @@
 
 void Builder::add_ranges(Device *device, const std::vector<Range> &ranges) {
     // Each call points the device at a new block at the end of the range table and recomputes what
-    // it covers.
+    // it covers. A block that the device had before stays in the table, used by no device, until
+    // finish() packs the table.
     device->first_range = static_cast<uint32_t>(image_.ranges.size());
     device->range_count = static_cast<uint32_t>(ranges.size());
     image_.ranges.insert(image_.ranges.end(), ranges.begin(), ranges.end());
@@ -250,12 +275,14 @@
     }
     // Reach depends on the new order, so it must come after sorting.
     set_reach(&image_.devices);
+    // Only devices refer to ranges, by first_range, and nothing adds a block after this point.
+    pack_ranges(&image_.devices, &image_.ranges);
     return std::move(image_);
 }
 
 StateImage build_state(const device_tree &tree, const BoardFile &board_file, const Slots &slots) {
     // Cards are shown before the other settings are applied, and finish() comes last because it
-    // renumbers devices.
+    // renumbers devices and packs the ranges, including those that cards made obsolete.
     Builder builder(tree, board_file);
     builder.show(slots);
     apply_settings(board_file, &builder);
